The ring arc search collects every arc of a stretch in a freshly built list before it examines the first one, although each arc is examined once and then either reported or dropped. It also goes back to the caller's samples to measure an arc's chord, although the profile already holds y and z for each point. On lines with many short arcs that is needless allocation and memory traffic. Arcs should be examined as they are found, and measured from the profile. The reported arcs, their order and their values must stay exactly the same.

findArcs walks a stretch from stretch.first to stretch.last, keeps an isOpen flag, and grows a std::vector of PointRange, one entry per row of points whose turnSign is below 0. The loop in ju_getRingArcFeature then goes through that vector once. For each arc it checks the chord against ringArcWidth and the turn against cornerPara.cornerTh, and it moves on with continue if either check fails. Nothing looks at two arcs together, so the list only hands over values that could be used one at a time.

The list has a cost. Every stretch with at least one arc allocates a vector, and the vector reallocates as it grows. Noise on a flat profile probably makes the turn angle change sign often, so a long stretch can give many rows of one or two points, most of which the lower chord limit would drop. All of them are stored before the first is rejected. The vector of SJU_segFeature is different: it holds only accepted arcs, and it is needed so that line_ringArcs stays untouched until the search is over.

The second detour is the chord. The arc is known by point indices, but chordBetween takes two STesk3DPoint, so the loop goes through sampleAt, which maps a point to its index on the line and fetches the whole sample. The profile in stretches.points keeps y and z in columns of their own, precisely so that a search reads only what it compares. These columns are copies of the samples' doubles, so the same differences and the same square root give the same bits. sampleAt remains useful for the end positions that go into the record, because those include x.

I replace findArcs with nextArc, which takes a point to start from and returns the next arc of the stretch as a std::optional, empty when there is none. It skips points whose turnSign is not below 0, then extends the arc while the following point is below 0. The two loops take over the job of the isOpen flag. I also consider passing a callback to the search, which would avoid the list as well. However, the continue statements in the caller would become returns inside a lambda, and the order of the checks would be harder to follow. With nextArc, the body of the loop keeps its shape.

The caller restarts at arc->last + 2. The point at arc->last + 1 either lies beyond the stretch or has just been found not to turn away, so testing it again is pointless. Each point therefore has its turnSign computed once, as in the present loop, which matters because turnSign falls back on computing the turn angle when the stored number is too close to 0. The restart can lie past stretch.last, so nextArc compares the index with stretch.last before it asks for a sign.

Take a stretch of points 0 to 5 with the signs 0, -3, -2, 1, -4, 0. Today the loop opens an arc at point 1, extends it to 2, closes it at 3, opens another at 4 and closes it at 5, so the vector holds 1 to 2 and 4 to 4. With nextArc, the search from 0 returns 1 to 2, the search from 4 returns 4 to 4, and the search from 6 returns nothing because 6 is greater than 5. The arcs and their order are the same. If the ends of an arc are at y 10, z 5 and y 13, z 9, the chord is 5 whether it is read from the samples or from the columns.

NaN needs care, because the present test is written as the negation of turnSign below 0, so a NaN ends a row. The skipping loop keeps that negated form, and the extending loop uses the plain comparison, which is false for NaN. Both treat NaN as not turning away. The checks on the chord and on the turn keep their form too, so NaN limits still reject everything. The angles are still computed only for arcs whose chord passes.

For callers nothing changes. They pass anything from narrow limits such as 8.0 to 30.0 to practically unlimited ones, and they rely on arcs being appended in line order. The signature stays as it is, and the only new include is the standard header optional. Intermediate allocations become fewer, so running out of memory becomes less likely, and the caller's list is still reached only at the end.

A test should pin down what the new stepping could break: two arcs separated by exactly one point that does not turn away, an arc of a single point, and a stretch without any arc. A line with several stretches would confirm that the search starts afresh at each stretch.first. Comparing start indices, end indices and segValue exactly, rather than with a tolerance, would also cover the change in where the chord is read.

@@ -1,5 +1,6 @@
 // Finds ring arcs: rows of points at each of which a line turns away from the sensor.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -12,22 +13,23 @@
 
 namespace {
 
-/// The rows of points in a stretch whose turn angles are below 0. A point without arms ends a row.
-std::vector<detail::PointRange> findArcs(const detail::PointRange& stretch,
-                                         const detail::Arms& arms) {
-  std::vector<detail::PointRange> arcs;
-  bool isOpen = false;
-  for (int i = stretch.first; i <= stretch.last; ++i) {
-    if (!(arms.turnSign(i) < 0.0)) {
-      isOpen = false;
-    } else if (isOpen) {
-      arcs.back().last = i;
-    } else {
-      arcs.push_back({i, i});
-      isOpen = true;
-    }
+/// The first arc of a stretch from point `from` on: an unbroken row of points whose turn angles are
+/// below 0. A point without arms ends it. `from` may lie beyond the stretch; then there is none.
+std::optional<detail::PointRange> nextArc(int from,
+                                          const detail::PointRange& stretch,
+                                          const detail::Arms& arms) {
+  int first = from;
+  while (first <= stretch.last && !(arms.turnSign(first) < 0.0)) {
+    ++first;
   }
-  return arcs;
+  if (first > stretch.last) {
+    return std::nullopt;
+  }
+  int last = first;
+  while (last < stretch.last && arms.turnSign(last + 1) < 0.0) {
+    ++last;
+  }
+  return detail::PointRange{first, last};
 }
 
 /// What is reported for an arc: the whole stretch if neither the point before the arc nor the one
@@ -40,10 +42,10 @@
   return hasArmsBeside ? arc : stretch;
 }
 
-/// Distance in the y-z plane.
-double chordBetween(const STesk3DPoint& a, const STesk3DPoint& b) {
-  const double dy = a.y - b.y;
-  const double dz = a.z - b.z;
+/// Distance of two points of a profile in the y-z plane.
+double chordBetween(const detail::Profile& points, int a, int b) {
+  const double dy = points.y[a] - points.y[b];
+  const double dz = points.z[a] - points.z[b];
   return std::sqrt(dy * dy + dz * dz);
 }
 
@@ -63,17 +65,19 @@
   };
   std::vector<SJU_segFeature> arcs;
   for (const detail::PointRange& stretch : stretches.ranges) {
-    for (const detail::PointRange& arc : findArcs(stretch, arms)) {
-      const double chord = chordBetween(sampleAt(arc.first).pt3D, sampleAt(arc.last).pt3D);
+    // The point after an arc never begins the next one, so the search goes on behind it.
+    for (auto arc = nextArc(stretch.first, stretch, arms); arc;
+         arc = nextArc(arc->last + 2, stretch, arms)) {
+      const double chord = chordBetween(stretches.points, arc->first, arc->last);
       if (!(chord >= ringArcWidth.min && ringArcWidth.max >= chord)) {
         continue;
       }
       const double turnAngle =
-          std::abs(arms.forwardAngle(arc.last) - arms.backwardAngle(arc.first));
+          std::abs(arms.forwardAngle(arc->last) - arms.backwardAngle(arc->first));
       if (!(turnAngle > cornerPara.cornerTh)) {
         continue;
       }
-      const auto [first, last] = reportedRange(arc, stretch, arms);
+      const auto [first, last] = reportedRange(*arc, stretch, arms);
       arcs.push_back({lineIdx, stretches.points.index[first], stretches.points.index[last], 0,
                       sampleAt(first).pt3D, sampleAt(last).pt3D, turnAngle});
     }
